The hand-kept list of midnight corrections for the solar terms is trusted blindly. An entry whose term number is 24 or more lands on a term of a later year, an entry with a year outside 1901 to 2099 is dropped silently, and an impossible day of month is stored as it stands. Two entries for one term also pass, and the later one wins. Such mistakes should stop the build, because otherwise they show up only as a wrong date. Dates and names returned for the present list must stay as they are.

Corrections is the one part of the table that people type by hand, and it is the part with the least protection. Each entry packs year and term index into one decimal number, year * 100 + index, and the Table constructor unpacks it with a division and a remainder. The year is compared with FirstYear and LastYear, but the remainder goes straight into the array offset. The 14 entries that exist today are all well formed, so the lookups are not wrong because of this. The fault lies in what the loop does with the next entry that somebody gets wrong.

Take a key of 200824 with day 5. The division gives 2008, which passes the year test, and the remainder is 24. The offset is (2008 - 1901) * 24 + 24 = 2592, which is the same as (2009 - 1901) * 24 + 0. The constructor therefore overwrites term 0 of 2009 and leaves 2008 alone. Written with separate fields as {2008, 24, 5}, the same mistake fails the check on the index, and the file does not compile.

The packed form also invites a second slip. The entry for term 9 of 2008 is 200809, and somebody who leaves out the zero writes 20089. The constructor then reads year 200, finds it below FirstYear and skips the entry without a word. termDate(2008, 9) falls back to what computedDay gives, which is probably 20 May instead of the published 21 May. With year and index in their own fields there is no zero to forget, and a year that loses a digit, such as 208, is refused by the range check.

The day has no check at all. It is cast to quint8, so a typed 265 is stored as 9, and a typed 12 is stored as 12 although no term falls in the middle of a month. Even indices fall early in the month and odd ones late, so I can bound the day by the parity of the index: 3 to 9 for even, 18 to 24 for odd. These windows are meant to be wide enough for any term in the covered years. The present entries fit, with days from 5 to 9 on the even indices and from 19 to 23 on the odd ones.

A duplicate is the last silent case. If a term is listed twice with different days, the loop applies both and the later one wins. Requiring the entries to be in strictly ascending order of year and index catches this with a single comparison against the previous entry. It also keeps the list in the order that it already has, so nothing needs to be moved. The price is that a new entry must go in its proper place, which is reasonable for a short list that people read by year.

I want the check at compile time and not inside the constructor. The list is already constexpr, so the compiler has everything that it needs. A runtime test would have to either skip the bad entry, which is the present problem again, or abort on the first lookup in some user's session. A static_assert stops the person who is typing the entry. The checking function contains a loop, so it needs C++14 or later, which the project probably uses already.

Adding only a bound on c.key % 100 next to the year test would be smaller. It would stop the spill into the following year, but the entry would then be ignored, so the term would still have the wrong day and nobody would learn why. Once the list is verified at compile time, the filter in the constructor has no purpose, and the loop can write each entry directly.

The rule for which years and indices the table holds is at present spelled out in termDate, and its year part again in termOn and in the constructor. The check on the list needs the same rule, so I put it in one constexpr function, inTable, and let both lookups use it. For termDate this is the same four comparisons, negated. termOn has only a year to test, so it passes index 0, which is always in range, and keeps its own isValid test. Bad arguments still give an invalid QDate and -1.

Callers should notice nothing. The command line code and LunarCalendar use termOn, termDate and name, whose signatures stay the same, and the converted entries carry the same years, indices and days as the keys do now. The comments that explain the packed key have to change with it.

A test should pin a few corrected terms through the public functions: termDate(2008, 9) is 21 May 2008, and termOn gives 9 for that date and -1 for the days on either side. The refusal itself cannot be a normal test case, so I would try it by hand with an index of 24, a year of 2100 and a repeated entry. One limit remains: a day that is wrong but plausible, such as 20 instead of 21, still compiles, and only a comparison with the published calendar can find it.

@@ -3,7 +3,8 @@
  * and answers every lookup from that table. computedDay finds when the sun's apparent longitude
  * reaches the term's angle by iterating sunLongitude, then converts from ephemeris time to
  * universal time with deltaT and on to UTC+8. A fixed list of corrections overrides the computed
- * day where the series lands on the wrong side of midnight. termDate and termOn only index the
+ * day where the series lands on the wrong side of midnight; an entry outside the table, out of order
+ * or with a day its term cannot fall on stops the build. termDate and termOn only index the
  * table; the month of index i is always i / 2 + 1.
  */
 #include "common/SolarTerms.h"
@@ -16,6 +17,12 @@
 
 constexpr int FirstYear = 1901;
 constexpr int LastYear = 2099;
+
+// Whether the table has an entry for this term of this year.
+constexpr bool inTable(int year, int index)
+{
+    return year >= FirstYear && year <= LastYear && index >= 0 && index < Count;
+}
 
 const char16_t *const Names[Count] = {u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分", u"清明", u"谷雨",
                                       u"立夏", u"小满", u"芒种", u"夏至", u"小暑", u"大暑", u"立秋", u"处暑",
@@ -115,15 +122,38 @@
 }
 
 // Terms within minutes of midnight where the short series lands on the wrong day, checked against the
-// published calendar: year * 100 + index, and the published day of month.
+// published calendar: year, term index and the published day of month, in ascending order.
 struct Correction {
-    int key;
+    int year;
+    int index;
     int day;
 };
 constexpr Correction Corrections[] = {
-    {191218, 9}, {191722, 8}, {192303, 19}, {195007, 20}, {195123, 23}, {200809, 21}, {201404, 6},
-    {201612, 7}, {204512, 7}, {204704, 6},  {205105, 20}, {208201, 20}, {208410, 5},  {209708, 5},
+    {1912, 18, 9}, {1917, 22, 8}, {1923, 3, 19}, {1950, 7, 20}, {1951, 23, 23},
+    {2008, 9, 21}, {2014, 4, 6},  {2016, 12, 7}, {2045, 12, 7}, {2047, 4, 6},
+    {2051, 5, 20}, {2082, 1, 20}, {2084, 10, 5}, {2097, 8, 5},
 };
+
+// Even indices fall early in their month and odd ones about a fortnight later; the windows are wide
+// enough for any term of the table.
+constexpr bool plausibleDay(int index, int day)
+{
+    return index % 2 == 0 ? (day >= 3 && day <= 9) : (day >= 18 && day <= 24);
+}
+
+// Strictly ascending order also rules out two entries for the same term.
+constexpr bool correctionsValid()
+{
+    int previous = -1;
+    for (const Correction &c : Corrections) {
+        const int position = c.year * Count + c.index;
+        if (!inTable(c.year, c.index) || !plausibleDay(c.index, c.day) || position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(correctionsValid(), "Corrections has an entry out of range, out of order or given twice");
 
 struct Table {
     // One byte per term and year: 199 years times 24 terms is 4776 entries, and a day of month
@@ -134,13 +164,10 @@
         for (int y = FirstYear; y <= LastYear; ++y)
             for (int i = 0; i < Count; ++i)
                 day[(y - FirstYear) * Count + i] = static_cast<quint8>(computedDay(y, i));
-        // Applied after all computed days, so a correction always wins; key 191218 means year
-        // 1912, index 18, put on day 9 of month 10.
-        for (const Correction &c : Corrections) {
-            const int y = c.key / 100;
-            if (y >= FirstYear && y <= LastYear)
-                day[(y - FirstYear) * Count + c.key % 100] = static_cast<quint8>(c.day);
-        }
+        // Applied after all computed days, so a correction always wins; {1912, 18, 9} puts index 18
+        // of 1912 on day 9 of month 10. The static_assert above keeps every entry inside the table.
+        for (const Correction &c : Corrections)
+            day[(c.year - FirstYear) * Count + c.index] = static_cast<quint8>(c.day);
     }
 };
 
@@ -161,14 +188,14 @@
 
 QDate termDate(int year, int index)
 {
-    if (year < FirstYear || year > LastYear || index < 0 || index >= Count)
+    if (!inTable(year, index))
         return {};
     return QDate(year, index / 2 + 1, table().day[(year - FirstYear) * Count + index]);
 }
 
 int termOn(const QDate &date)
 {
-    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+    if (!date.isValid() || !inTable(date.year(), 0))
         return -1;
     // Only the two terms of the date's month can fall on it: a March date checks indices 4 and 5.
     const int first = (date.month() - 1) * 2;
